When the setup of the property viewer benchmark fails, the run gives little or no explanation. A result that cannot be read ends in a bare abort, folders that cannot be made go unnoticed, and a result file that cannot be written only shows up later as a failed read. A mistyped command-line flag is silently ignored, so the whole set runs.

Setup failures over folders, result files or reading them should stop the run before any benchmark starts, with exit status 1 and a message on stderr naming the step, the path and any known reason. Unrecognised arguments should be refused before setup begins.

prepare() does a good deal of file system work before a single benchmark runs: it clears a folder below the temporary folder, makes several folders, writes two result files and has RunState read them. Any of these steps can fail on an ordinary machine, because of a full disk, a folder left by another user or a wrong TMPDIR. The function returns void, so main() has no way to learn that something went wrong and calls RunSpecifiedBenchmarks() regardless.

The present code handles failure in three different ways. The filesystem calls use their throwing overloads, so an error leaves main() as an uncaught std::filesystem::filesystem_error and ends in std::terminate. The orv::makeFolders calls return a bool that is dropped. A false from ReadResult leads to std::abort(), which prints nothing about the session folder or the cause.

The result file is the worst case, because its failure shows up in the wrong place. If the std::ofstream cannot be opened, every insertion into it does nothing, and close() merely sets a failure bit that the code does not look at. ReadResult then finds no usable "_property.txt", most likely answers false, and the process aborts. Whoever runs it sees a crash while reading, although the real fault was in writing.

Take a disk that fills up while the first session is written. Today the file is cut short, the reader probably refuses the broken JSON, and the only visible outcome is the abort signal. With the new code the write itself reports the failure, and stderr gets "property viewer benchmark: cannot write /tmp/orvell_bench_pv/sessions/001/_property.txt : No space left on device" when the temporary folder is /tmp. The process then exits with status 1.

I want prepare() to return bool and main() to return 1 when it is false. Calling std::exit from a helper would be shorter, but the QApplication lives on the stack of main(), and exiting past it would run static destructors while that object still exists. An exception caught in main() would work too, but the program's own functions report failure through a false return and a why string, so a bool suits the surrounding code better.

One helper, setupFailed, prints the step, the thing it concerned and the reason, and always returns false, so each failing step becomes a single return statement. It formats the last two parts with WithCause from core/logger.h, which already joins a path and a reason as "path : reason" and gives the path alone when no reason is known. That covers a missing reason without a special case here.

For folders I add makeBenchFolder, which passes a why string to orv::makeFolders and hands it to setupFailed. The logs, temp and session folders all go through it. Stopping at the first folder that cannot be made is right, since the later steps write below the same root and would most likely fail for the same reason with a less direct message.

For the result file I considered keeping the std::ofstream and testing its state after close(). That detects the failure, but the stream does not carry the system's reason, and errno after a long series of insertions is not something the standard promises. runs/runstate.h declares writeRunFile, which writes a whole text to a path and gives the reason in why. So the text is collected in a std::ostringstream and written in one call. It takes probably a few megabytes of memory per session, which is harmless because the setup runs outside the measured loops.

This also changes what the comment above close() has to say. It explains that the stream must be closed before ReadResult opens the folder. With writeRunFile there is no open stream left at that point, so the comment would be false and has to describe the new order instead: the file is complete, or the setup has stopped, before the reader looks at it.

When ReadResult returns false, the program has probably logged a coded message saying why, and messageList holds these messages. I note the size of the list before the call and print what was added after it, without the time of day, separated by semicolons. Printing the last entry alone would be simpler, but it could show an older, unrelated message when the reader logged none. In that case loggedSince returns an empty text and the message names just the session folder.

The two filesystem calls move to their std::error_code overloads. With TMPDIR set to a folder that does not exist, temp_directory_path() throws today and the process terminates. The new code prints "property viewer benchmark: cannot find the temporary folder : " followed by the system's text, and returns 1. The returned path is empty in that case, so the message uses words in place of a path. A root that does not exist yet is no error for remove_all, so a first run goes on as before.

The command line has the same weakness. benchmark::Initialize removes the flags it knows from argv and leaves the others, and main() never looks at the rest. With --benchmark_filtre=BM_Open the filter is not set and the whole set runs, after the complete setup. benchmark::ReportUnrecognizedArguments exists for this: it names each leftover argument on stderr and returns true, and main() then returns 1.

Order matters in main(). QApplication has to come first, because it takes its own options such as -platform out of argv, and those must not be reported as unknown. Initialize and the check for leftovers then come before prepare(), so a typing mistake is answered without writing two large files first. The visible consequence is that a command line with a stray argument, which is tolerated today, is now refused.

To check this I would run the program by hand with TMPDIR pointing to a missing folder, with TMPDIR pointing to a folder without write permission, and with a misspelled flag. Each should give exit status 1, a message that names the cause and no benchmark output. An ordinary run should still print its table and exit with 0. The text of the result files comes from the same insertions as before, so the measured data should be unchanged.

@@ -18,18 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Times the property viewer on generated results. prepare() writes two result files, has RunState
 // read them and leaves the loaded list in sessions, from which the benchmarks build their viewers.
-// It must run before the benchmarks do, since they dereference sessions unchecked. Steps that show
-// or change a widget end in settle(), so that event handling and painting count into the measured
-// time.
+// It must run before the benchmarks do, since they dereference sessions unchecked; when it returns
+// false, having said why on stderr, they must not run at all. Steps that show or change a widget
+// end in settle(), so that event handling and painting count into the measured time.
 constexpr int kGroups = 10;
 constexpr int kPerGroup = 10000;
 // Counts one row for each group beside its properties: 10 * (10000 + 1) = 100010.
@@ -42,12 +46,50 @@
 // 20) gives "p3_20".
 std::string propertyName(int g, int i) { return "p" + std::to_string(g) + "_" + std::to_string(i); }
 
-void prepare()
-{
-    const std::string root = std::filesystem::temp_directory_path().string() + "/orvell_bench_pv";
-    std::filesystem::remove_all(root);
-    orv::makeFolders(root + "/logs");
-    orv::makeFolders(root + "/temp");
+// Says on stderr which step of the setup failed, on what (a path, mostly) and why; an empty why is
+// left out. Always false, so that a failing step can return it.
+bool setupFailed(const std::string& step, const std::string& what, const std::string& why)
+{
+    std::cerr << "property viewer benchmark: cannot " << step << " " << WithCause(what, why) << std::endl;
+    return false;
+}
+
+// Makes the folder with its missing parents; false after a message when it cannot be made.
+bool makeBenchFolder(const std::string& path)
+{
+    std::string why;
+    return orv::makeFolders(path, &why) || setupFailed("make the folder", path, why);
+}
+
+// The coded messages logged since messageList had first entries, separated by "; "; empty when
+// there are none.
+std::string loggedSince(std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < messageList->size(); ++i) {
+        if (!text.empty())
+            text += "; ";
+        text += MessageWithoutTime((*messageList)[i]);
+    }
+    return text;
+}
+
+// False after a message on stderr when a folder or a result file cannot be made or read; sessions
+// is still null then.
+bool prepare()
+{
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    // The path is empty after an error, so the message has words in its place.
+    if (error)
+        return setupFailed("find", "the temporary folder", error.message());
+    const std::string root = temp.string() + "/orvell_bench_pv";
+    // What an earlier run left; no error when there is nothing.
+    std::filesystem::remove_all(root, error);
+    if (error)
+        return setupFailed("remove", root, error.message());
+    if (!makeBenchFolder(root + "/logs") || !makeBenchFolder(root + "/temp"))
+        return false;
     logPath = root + "/logs";
     programDir = root;
     rootPath = root + "/";
@@ -69,8 +111,11 @@
     static RunState runs;
     for (int s = 0; s < 2; ++s) {
         const std::string folder = root + "/sessions/00" + std::to_string(s + 1);
-        orv::makeFolders(folder);
-        std::ofstream out(folder + "/_property.txt");
+        if (!makeBenchFolder(folder))
+            return false;
+        // Collected in memory first, so that the file is written in one step that can tell why it
+        // failed.
+        std::ostringstream out;
         out << "{\n";
         for (int g = 0; g < kGroups; ++g) {
             out << "\"group" << g << "\": {\n\"Properties\": {\n";
@@ -82,16 +127,22 @@
             out << "}\n}" << (g + 1 < kGroups ? ",\n" : "\n");
         }
         out << "}\n";
-        // Closed before ReadResult() opens the folder, or the buffered end of the text could be
-        // missing from the file.
-        out.close();
+        // The file is complete before ReadResult() opens the folder, or the setup ends here: a
+        // failed write must not show up as a result that cannot be read.
+        const std::string file = folder + "/_property.txt";
+        std::string why;
+        if (!writeRunFile(file, out.str(), &why))
+            return setupFailed("write", file, why);
         runs.tabSessions[0].emplace_back(folder, chartMap, "", "", "", "");
         runs.tabSessions[0].back().SetCalcTimes({1.5});
         runs.tabSessions[0].back().SetSessionSizes({20});
+        // Only messages from here on can belong to this reading.
+        const std::size_t logged = messageList->size();
         if (!runs.ReadResult(folder, 0))
-            std::abort();
+            return setupFailed("read the result in", folder, loggedSince(logged));
     }
     sessions = &runs.tabSessions[0];
+    return true;
 }
 
 // repaint() paints at once, where update() would leave the painting to a later pass of the event
@@ -256,8 +307,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    prepare();
+    // QApplication and Initialize() have each taken their own options out of argv, so whatever is
+    // left is a mistake. Checked before prepare(), so that the answer comes without the setup.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!prepare())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
